The managed state refuses or loses settings whose keys are in snake_case, although the account summary under `connection` reads in both spellings. A file with `codex_provider_id` is refused for a missing field. One with `locked_route` or `signed_out` reads, but those settings are silently dropped. Let each multi-word key of the managed state be read in snake_case as well as camelCase. A file that gives both spellings of one key should be refused as a duplicate. A mistake in the accepted spellings should not pass unnoticed. Saved files must keep the camelCase keys they have today.

The field table for `ManagedState` gives each member one key. Five of the eight keys have more than one word: `codexProviderId`, `managedProviderIds`, `lockedRoute`, `routeHealth` and `signedOut`. The record reader skips any key that it does not find in the table, so the snake_case form of any of these is treated as an unknown member. What happens next depends on the rule in that row.

For `codexProviderId` the rule is `ReadRule::required`, so a file that has only `codex_provider_id` is refused with a missing-field error. That is at least visible. The other four rows use `default_value` or `optional`, and there the setting simply disappears: the id list and the health map stay empty, the locked route is absent, and `signed_out` stays false. If such a state is saved afterwards, the lost values are replaced by defaults on disk.

The inconsistency is awkward because `connection` behaves differently. The schema header for the account summary gives its multi-word keys a second spelling, so `user_id` and `display_name` are accepted inside `connection`. One document can therefore be half readable in snake_case, and nothing tells its author where that stops.

The reader already has the mechanism I need. `field` takes an optional third argument, an alias accepted on reading, and messages always name the first key. Giving the five rows an alias is enough, and the read rules do not change. The alternative would be to parse the text into a JSON value, rename its keys and read that value. This would lose the line and column in the record's error messages, and a key repeated in the text would be refused only if the parse were given `DuplicateKeys::refuse`, so I reject it.

Take an object with `enabled` true, `port` 10100, `codexProviderId` "main", `locked_route` "r1" and `signed_out` true. Today it reads successfully with no locked route and with `signed_out` false. With the aliases in place, the same text gives the locked route "r1" and `signed_out` true. If the only change to that input is that `codexProviderId` becomes `codex_provider_id`, today's result is a refusal, and the new result is the same full state.

One case becomes stricter. The key and its alias count as one field, so an object with `lockedRoute` "a" and `locked_route` "b" is refused as a duplicate, whereas today it reads as "a" and the second member is skipped. I think refusal is right, because two values for one setting have no obvious winner and a repeated `lockedRoute` is already refused. The program's own files cannot run into this, since `managed_state_value` writes a single spelling of each key. The value makes no difference either: a null under the second spelling is still a duplicate.

An alias with a typo would bring back the silent loss that I want to remove, because a wrong spelling in an optional row produces no error anywhere. The account summary's table relies on care alone, but here the rule is mechanical: every capital becomes an underscore and the small letter. I can therefore derive the expected alias from each key with a small `consteval` function and put a `static_assert` on the whole table. It also requires that a one-word key such as `port` has no alias. Someone who later adds a multi-word key without its second spelling then gets a build error that states the rule.

I could have generated the aliases from the keys instead of checking them. However, `Field` holds its alias as a `std::string_view`, so a generated text would need static storage for each row, and a search for `locked_route` would no longer find the table. Literal aliases with a check stay readable and match how the account summary's table is written. The helpers go in an unnamed namespace because only this source needs them. The assertion has to stand after the specialization, since it reads the finished `fields` array.

Writing must not change. `managed_state_value` spells its keys out itself and does not consult the table, so the aliases cannot reach a saved file. A state read from snake_case is therefore saved in camelCase the next time it is stored. I want the comments to say this, because the present one only asks that the table's keys match those in the value function, and with two spellings per row it must be clear which one that means. I leave the component index alone: it comes from a service rather than from our own data folder, and accepting a second spelling there would also mean refusing an index that happens to carry both.

Tests should read one object with all five snake_case keys and compare it with the state read from the camelCase form, then check that both write the same text. Another case should mix the two spellings across different fields, which is allowed. A third should give both spellings of one key and expect the duplicate error to name the camelCase key. The missing-field error for an absent `codexProviderId` should also keep naming that key. The array form of the record matches by position, so aliases do not affect it, and the existing checks for it should hold as they are.

@@ -2,9 +2,13 @@
  * Turns the routing component's managed state and package index into records, and the managed
  * state back into JSON. Reading goes through field tables, straight from text. Writing goes the
  * other way in two steps: the state becomes a JSON value, and that value is printed, so the value
- * function alone decides which keys the file holds.
+ * function alone decides which keys the file holds. The managed state also reads with its
+ * multi-word keys in snake_case, but it is written in camelCase only.
  */
 #include "records/routing_state_records.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,23 +18,60 @@
 
 namespace tvq::records {
 
+namespace {
+
+// `lockedRoute` becomes `locked_route`; a key without capitals stays as it is.
+consteval std::string snake_case_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// True when every multi-word key of the table has its snake_case form as alias and every other
+// key has no alias.
+template <SchemaRecord R>
+consteval bool aliases_are_snake_case() {
+  for (const auto& row : RecordSchema<R>::fields) {
+    const std::string snake = snake_case_key(row.key);
+    const std::string_view wanted = snake == row.key ? std::string_view() : std::string_view(snake);
+    if (row.alias != wanted) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 template <>
 struct RecordSchema<ManagedState> {
   using S = ManagedState;
   static constexpr std::string_view name = "struct ManagedState";
-  // These keys must match those in `managed_state_value`, or a saved state would not read back. A
-  // file without `routeHealth` or `managedProviderIds` still reads, with the container empty.
+  // The first key of each row must match the one in `managed_state_value`, or a saved state would
+  // not read back. The second is its snake_case spelling, accepted on reading as in the account
+  // summary; a file that gives both spellings of one key is refused as a duplicate. A file without
+  // the route health or the managed provider ids still reads, with the container empty.
   static constexpr std::array fields = {
       field<&S::enabled>("enabled", ReadRule::required),
       field<&S::port>("port", ReadRule::required),
-      field<&S::codex_provider_id>("codexProviderId", ReadRule::required),
-      field<&S::managed_provider_ids>("managedProviderIds", ReadRule::default_value),
-      field<&S::locked_route>("lockedRoute", ReadRule::optional),
-      field<&S::route_health>("routeHealth", ReadRule::default_value),
+      field<&S::codex_provider_id>("codexProviderId", ReadRule::required, "codex_provider_id"),
+      field<&S::managed_provider_ids>("managedProviderIds", ReadRule::default_value, "managed_provider_ids"),
+      field<&S::locked_route>("lockedRoute", ReadRule::optional, "locked_route"),
+      field<&S::route_health>("routeHealth", ReadRule::default_value, "route_health"),
       field<&S::connection>("connection", ReadRule::optional),
-      field<&S::signed_out>("signedOut", ReadRule::default_value),
+      field<&S::signed_out>("signedOut", ReadRule::default_value, "signed_out"),
   };
 };
+
+// A wrong alias in an optional row would only show as a setting lost on reading, so the build
+// checks the whole table.
+static_assert(aliases_are_snake_case<ManagedState>(),
+              "a multi-word key of ManagedState needs its snake_case alias, a one-word key none");
 
 template <>
 struct RecordSchema<ComponentTarget> {
@@ -61,7 +102,8 @@
 }
 
 // Both arms of each conditional are wrapped as JSON values so that they share one type. An empty
-// health map becomes an empty object and an empty id list an empty array, not null.
+// health map becomes an empty object and an empty id list an empty array, not null. The keys are
+// the first ones of the field table; its snake_case spellings are never written.
 nlohmann::json managed_state_value(const ManagedState& state) {
   return nlohmann::json::object({
       {"enabled", state.enabled},
